The removal test for the source lists checks only how many rows remain, not which ones. A removal that took the wrong row would still leave the expected number. It also always starts from two rows, so no case removes a row from the middle or two rows that are not neighbours. Please add cases that start from three rows on both pages, including middle-row and outer-row removals on the file list. Also check that the rows left after a removal are the ones that were not selected, in their old order.

The test builds a list, clicks the rows named in `selected`, removes them by the means named in `how`, and waits until `list->GetItemCount()` equals `rowsLeft`. The check right after that wait only says that no more rows are selected than exist. Neither check looks at what the surviving rows are. The number of rows is also fixed: `ShowTwoRows` drops `Clips(2)` on the file page, or writes `a.mp4` and `b.mp4` for the folder page, and the test asserts a count of 2 both before the removal and after a folder reload.

Take the case that selects row 0 of two rows and presses Delete, with `rowsLeft` 1. If the program deleted row 1 instead, the count would still become 1 and the selection check would still hold, so nothing around the removal would object. With two rows there is also no row that has a neighbour on both sides, and no pair of selected rows with an unselected one between them. Removing several rows by index is where such mistakes are likely, because each deletion shifts the rows below it.

To tell the rows apart I want to compare entries, not texts. `EntryAt` is public on `CBaseFilesView` and returns the `CKMFile*` behind a row. The row's text is a poor identity: it is fitted to the column width, and it can change when a worker finds that a file cannot be read, which probably happens here because the clips hold only plain text. The pointer of an entry that stays in the project should not change when other entries are removed.

So once the selection is complete, I collect the entries of the unselected rows in `kept`, and after the removal I collect the entries of the rows that remain in `left`, and I expect the two vectors to be equal. Comparing vectors checks the order as well as the membership. I ask the list itself which rows are selected through `GetItemState`, so the expectation follows what the user sees highlighted when the removal starts. Each kept entry must also be non-null, since two null pointers would otherwise compare equal and prove nothing.

Remove all is the exception, because it also takes rows that are not selected. For `Removal::RemoveAll` the loop therefore collects nothing, and `left` must be empty too, which agrees with `rowsLeft` 0. The comparison has to come before the `ReloadFolder` step, because that step fills the folder's list again and may well create new entries.

For the starting size I give `RemovalCase` a last member `rows` with the default 2. The existing cases then keep their exact meaning without being touched, and only the new ones state 3. The helper becomes `ShowRows` and takes the count: it passes it to `Clips` and writes that many files, `a.mp4`, `b.mp4`, `c.mp4`, into the folder. A separate three-row test would have to repeat the whole click and removal sequence. The two assertions on 2 become assertions on `c.rows`, and the wait for a list taller than 40 pixels becomes `20 * c.rows`, which is still 40 for two rows and is 60 for three.

As an example, the new outer-rows case selects rows 0 and 2 of three and expects one row left. `kept` holds only the entry of `Clip1.mp4`. If a removal worked from the top without allowing for the shift, deleting row 0 and then asking for row 2 would miss, and the count would stay at 2. If it took rows 0 and 1 instead, the count would be right but `left` would hold the entry of `Clip2.mp4`, and the new comparison would fail where the present checks would not.

The new cases cover the middle row and the two outer rows with each of the Delete key, the ribbon button and Ctrl+X, since each of these can reach the removal by its own path. One more removes the last two rows with Delete, where the selection touches the end of the list. On the folder page I add Remove all with the middle of three rows selected, which also shows that all three rows come back after the reload. Nothing in the program itself needs to change, and every check made today remains.

@@ -51,6 +51,7 @@
     std::vector<long> selected;  // clicked, the later ones with Ctrl
     Removal how;
     int rowsLeft;
+    int rows = 2;                // shown before the removal
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,17 +100,20 @@
         }
         return nullptr;
     }
-    // The page's list with two rows.
-    CBaseFilesView* ShowTwoRows(int page)
+    // The page's list with the given number of rows.
+    CBaseFilesView* ShowRows(int page, int rows)
     {
         if (page == kPageFiles) {
-            Drop(Clips(2));
+            Drop(Clips(rows));
             return view;
         }
         kmtest::ModalHook hook;  // the folder chooser that opens first is cancelled
         const fs::path root = dir / "root";
-        if (fixtures::WriteClip(root / "a.mp4").empty() || fixtures::WriteClip(root / "b.mp4").empty() ||
-            !frame->DispatchCommand(SourceFolder))
+        for (int i = 0; i < rows; ++i) {
+            if (fixtures::WriteClip(root / (std::string(1, char('a' + i)) + ".mp4")).empty())
+                return nullptr;
+        }
+        if (!frame->DispatchCommand(SourceFolder))
             return nullptr;
         auto* folder = dynamic_cast<CSourceTypeFolderViewFiles*>(frame->FindMainView(kPageFolder));
         if (!folder)
@@ -125,16 +129,24 @@
 {
     const RemovalCase& c = GetParam();
     AssertRecorder asserts;
-    CBaseFilesView* page = ShowTwoRows(c.page);
+    CBaseFilesView* page = ShowRows(c.page, c.rows);
     ASSERT_NE(page, nullptr);
     wxListCtrl* list = page->GetList();
-    ASSERT_EQ(list->GetItemCount(), 2);
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return list->IsShownOnScreen() && list->GetSize().y > 40; }));
+    ASSERT_EQ(list->GetItemCount(), c.rows);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return list->IsShownOnScreen() && list->GetSize().y > 20 * c.rows; }));
     kmtest::PumpFor(std::chrono::milliseconds(100));  // the rows laid out
 
     for (size_t i = 0; i < c.selected.size(); ++i)
         ClickAt(RowPoint(*list, c.selected[i]), i == 0 ? wxMOD_NONE : wxMOD_CONTROL);
     ASSERT_TRUE(kmtest::PumpUntil([&] { return list->GetSelectedItemCount() == int(c.selected.size()); }));
+    // The entries that must stay: those not selected, and none when all go.
+    std::vector<CKMFile*> kept;
+    for (long row = 0; row < c.rows && c.how != Removal::RemoveAll; ++row) {
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED))
+            continue;
+        kept.push_back(page->EntryAt(row));
+        ASSERT_NE(kept.back(), nullptr) << "row " << row;
+    }
     switch (c.how) {
     case Removal::DeleteKey: sim.Char(WXK_DELETE); break;
     case Removal::CtrlX: sim.Char('x', wxMOD_CONTROL); break;
@@ -148,9 +160,13 @@
     }
     ASSERT_TRUE(kmtest::PumpUntil([&] { return list->GetItemCount() == c.rowsLeft; }));
     EXPECT_LE(list->GetSelectedItemCount(), list->GetItemCount());
+    std::vector<CKMFile*> left;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        left.push_back(page->EntryAt(row));
+    EXPECT_EQ(left, kept);
     if (c.rowsLeft == 0) {  // the folder's rows come back when it is read again
         ASSERT_TRUE(frame->DispatchCommand(ReloadFolder));
-        ASSERT_EQ(list->GetItemCount(), 2);
+        ASSERT_EQ(list->GetItemCount(), c.rows);
     }
     kmtest::PumpFor(std::chrono::milliseconds(100));
     for (long row = list->GetItemCount() - 1; row >= 0; --row) {
@@ -170,6 +186,14 @@
     {"CtrlXOnTheSecondRow", kPageFiles, {1}, Removal::CtrlX, 1},
     {"RemoveAllOfTheFolderWithTheFirstRowSelected", kPageFolder, {0}, Removal::RemoveAll, 0},
     {"RemoveAllOfTheFolderWithBothRowsSelected", kPageFolder, {0, 1}, Removal::RemoveAll, 0},
+    {"DeleteOnTheMiddleRowOfThree", kPageFiles, {1}, Removal::DeleteKey, 2, 3},
+    {"DeleteOnTheOuterRowsOfThree", kPageFiles, {0, 2}, Removal::DeleteKey, 1, 3},
+    {"DeleteOnTheLastTwoRowsOfThree", kPageFiles, {1, 2}, Removal::DeleteKey, 1, 3},
+    {"RemoveButtonOnTheMiddleRowOfThree", kPageFiles, {1}, Removal::RemoveButton, 2, 3},
+    {"RemoveButtonOnTheOuterRowsOfThree", kPageFiles, {0, 2}, Removal::RemoveButton, 1, 3},
+    {"CtrlXOnTheMiddleRowOfThree", kPageFiles, {1}, Removal::CtrlX, 2, 3},
+    {"CtrlXOnTheOuterRowsOfThree", kPageFiles, {0, 2}, Removal::CtrlX, 1, 3},
+    {"RemoveAllOfTheFolderWithTheMiddleRowOfThreeSelected", kPageFolder, {1}, Removal::RemoveAll, 0, 3},
 };
 INSTANTIATE_TEST_SUITE_P(EveryWay, ListRemovalTest, ::testing::ValuesIn(kRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
